The headless host's --dump takes one frame at a time, so looking at a stretch of the animation means one option per frame, each with its own file name. Let --dump also accept FIRST-LAST:FILE and write every frame of that range to its own PNG file, with the last run of # in FILE replaced by the frame number, zero-padded to the length of the run. Refuse backward or malformed ranges, ranges without a #, and ranges of more than 10000 frames, each with a clear message. FRAME:FILE must keep working exactly as it does, and the usage text should explain ranges.

Today the --dump branch splits its value at the first colon, reads the text before it with wholeNumber, and pushes exactly one entry onto options.script.dumps. One option therefore gives one picture. That is fine for checking a single known frame, but it is awkward for looking at movement, such as a fade or the scroll text, where someone wants thirty consecutive frames and has to write thirty options with thirty hand-numbered file names.

The script itself is not the obstacle. HeadlessScript::Dump is a frame number and a path, and dumps is a vector of them, so a range can be expressed as a series of ordinary entries. That lets me do the whole job while the command line is parsed. The backend probably needs no change, since it already has to cope with several entries when --dump is repeated. A range type in the script would mean teaching the backend about file name patterns, which is more work for the same pictures.

For the syntax, FIRST-LAST before the colon is the natural extension. It cannot collide with anything that works now, because wholeNumber accepts decimal digits alone, so any value with a dash before the colon is refused at present. I prefer this to a separate option, since a range is the same request as a single frame, with the same failure rule in the usage text for a file not written whole or a frame the run never shows.

Each frame needs its own file, so FILE has to say where the number goes. A run of # does this without a format string: the length of the run is the minimum width, and the number is padded with zeros so that the files sort in order. A printf pattern supplied by the user would need checking before it could be passed to a formatting function, and appending the number to the end of FILE would spoil the .png ending. I take the last run of #, so an earlier # in a directory name stays as it is.

Take --dump 1-3:f##.png. Under the present lines strchr finds the colon, wholeNumber is given "1-3" and refuses it, and the user gets "--dump wants FRAME:FILE, not 1-3:f##.png". Under the new lines the same value adds three entries: frame 1 to f01.png, frame 2 to f02.png and frame 3 to f03.png.

The width is only a minimum. With --dump 98-101:f##.png the files are f98.png, f99.png, f100.png and f101.png. Cutting the number down to two digits would make names misleading and could make two frames share a file, so a longer number is kept whole.

Single frames must behave exactly as before, and that includes a # in their file name. --dump 5:shot#1.png writes to shot#1.png today, and it still should, so numberedFile is used for ranges only. A range of one frame, such as 5-5:f#.png, is still a range: it needs the # and gives f5.png. That keeps the rule simple, because the dash alone decides how FILE is read.

The existing message for a bad FRAME:FILE value should also stay as it is. The delicate case is a value such as -1:f.png, which contains a dash but is really a signed number. I therefore treat a dash at position 0 as part of a bad single frame, so that value still gets the FRAME:FILE message. A value without a colon, or with nothing after it, goes the same way, whether or not it contains a dash.

A range without a # has to be refused. Otherwise 1-3:f.png would write three frames over the same file and leave only one of them, without any complaint. A backward range such as 9-2:f#.png is refused as well: adding no entries would let the run succeed without writing a picture, and silently swapping the ends would hide a typing mistake. Both get a message that names what is missing or wrong and repeats the value.

A range also makes it easy to ask for far too much, since one extra group of digits could fill memory with entries before the demo even starts. I limit one range to 10000 frames. The two scenes last 101 s and 10 s, so at the default step of 1/64 s the whole demo is roughly 7100 frames, which fits in one range. Someone with a much smaller step can still give --dump more than once, because the limit applies to each range and not to the total.

Very large frame numbers need care, because wholeNumber accepts anything up to LONG_MAX. A loop that counts the frame itself up to LAST would overflow when LAST is LONG_MAX. I compute the distance from FIRST to LAST instead, which cannot overflow once both are at least 1 and LAST is not lower. After the limit check, the loop runs over that small distance, and each frame is FIRST plus an offset.

With the range handling, the branch would become far longer than the ones beside it, so the reading moves into addDumps, which follows the parser's own convention of setting error on a bad value. It adds entries only after every check has passed. The search for the colon becomes a string_view find, so strchr and its header are no longer needed, and cstddef takes that header's place for std::size_t. The usage text gains the second form in the synopsis and a description with the limit, which I also note beside the constant because the number stands in both.

Tests should call parseHostOptions and check the resulting entries for 1-3:f##.png and 98-101:f##.png, including their order. They should pin down that 5:shot#1.png keeps its # and that -1:f.png still gives the FRAME:FILE message. For refusals, 9-2:f#.png, 1-3:f.png and 1-10001:f#.png must each return nothing and set their own message, while 1-10000:f#.png must give 10000 entries. A short range ending at LONG_MAX is worth a case too, since that is where a simpler loop would go wrong.

@@ -6,14 +6,15 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
 
 const char* const hostUsage =
     "usage: mirravel-headless [--step SECONDS] [--key-at FRAMES]... [--dump FRAME:FILE]...\n"
-    "                         [--fail-at N] [--fail-sound-at N] [--trace-sound]\n"
+    "                         [--dump FIRST-LAST:FILE]... [--fail-at N]\n"
+    "                         [--fail-sound-at N] [--trace-sound]\n"
     "Runs the demo in the working directory with no window and no sound device.\n"
     "  --step SECONDS    every frame timer delta, from about 3.8e-06 s up to a day\n"
     "                    (default 1/64 s)\n"
@@ -22,6 +23,11 @@
     "  --dump N:FILE     writes the frame shown by the N-th update as a PNG file; a\n"
     "                    file not written whole, or a frame the run never shows, is\n"
     "                    a failure (exit code 42)\n"
+    "  --dump FIRST-LAST:FILE\n"
+    "                    the same for every frame from FIRST to LAST, at most 10000;\n"
+    "                    the last run of # in FILE becomes the frame number, with\n"
+    "                    zeros in front up to the length of the run (f###.png:\n"
+    "                    f001.png, f002.png and so on)\n"
     "  --fail-at N       the N-th graphics operation fails\n"
     "  --fail-sound-at N the N-th sound call that can fail does\n"
     "  --trace-sound     names every sound call on standard error\n"
@@ -33,6 +39,11 @@
 
 // A day a frame is plenty; it keeps every sum of steps well inside a float.
 constexpr double maxStep = 86400.0;
+
+// The most frames one --dump range may name; hostUsage says so too. The whole
+// demo at the default step fits, and a digit too many does not fill memory
+// with dumps.
+constexpr long maxRangeFrames = 10000;
 
 // The demo's scene clock is a float that each frame sets to
 // float(double(clock) + step), and the first scene lasts until the clock
@@ -66,6 +77,68 @@
     return std::string(text, written.ptr);
 }
 
+// The file for one frame of a range: the last run of # in file, which must
+// hold one, replaced by the frame number, with zeros in front up to the length
+// of the run. A longer number is kept whole.
+std::string numberedFile(const std::string& file, long frame) {
+    std::size_t last = file.rfind('#');
+    std::size_t before = file.find_last_not_of('#', last);
+    std::size_t first = before == std::string::npos ? 0 : before + 1;
+    std::size_t width = last + 1 - first;
+    std::string number = std::to_string(frame);
+    if (number.size() < width) {
+        number = std::string(width - number.size(), '0') + number;
+    }
+    return file.substr(0, first) + number + file.substr(last + 1);
+}
+
+// Reads FRAME:FILE or FIRST-LAST:FILE and adds a dump for every frame named;
+// on a bad value, adds none, sets error and returns false.
+bool addDumps(std::string_view value, std::vector<HeadlessScript::Dump>& dumps,
+              std::string& error) {
+    // The first colon ends the frames; FILE may hold more of them.
+    std::size_t colon = value.find(':');
+    std::string_view frames = value.substr(0, colon);
+    std::string file;
+    if (colon != std::string_view::npos) {
+        file = value.substr(colon + 1);
+    }
+    // A - in front is a sign, which no frame number has, and not a range.
+    std::size_t dash = frames.find('-');
+    if (file.empty() || dash == std::string_view::npos || dash == 0) {
+        std::optional<long> frame = wholeNumber(frames, 1, LONG_MAX);
+        if (file.empty() || !frame) {
+            error = "--dump wants FRAME:FILE, not " + std::string(value);
+            return false;
+        }
+        dumps.push_back({*frame, file});
+        return true;
+    }
+    std::optional<long> first = wholeNumber(frames.substr(0, dash), 1, LONG_MAX);
+    std::optional<long> last = wholeNumber(frames.substr(dash + 1), 1, LONG_MAX);
+    if (!first || !last || *last < *first) {
+        error = "--dump wants FIRST-LAST:FILE with FIRST from 1 and LAST no lower, not " +
+                std::string(value);
+        return false;
+    }
+    if (file.find('#') == std::string::npos) {
+        error = "--dump wants a # in FILE for the frame numbers of a range, not " +
+                std::string(value);
+        return false;
+    }
+    // Counted from first, as a frame counter would overflow past LONG_MAX.
+    long distance = *last - *first;
+    if (distance >= maxRangeFrames) {
+        error = "--dump wants a range of at most " + std::to_string(maxRangeFrames) +
+                " frames, not " + std::string(value);
+        return false;
+    }
+    for (long offset = 0; offset <= distance; ++offset) {
+        dumps.push_back({*first + offset, numberedFile(file, *first + offset)});
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<HostOptions> parseHostOptions(int argc, char** argv, std::string& error) {
@@ -107,16 +180,9 @@
             // A key press stays waiting, so the earliest one counts.
             options.script.keyAt = std::min(*frames, options.script.keyAt.value_or(LONG_MAX));
         } else if (option == "--dump") {
-            const char* colon = std::strchr(value, ':');
-            std::optional<long> frame;
-            if (colon != nullptr && colon[1] != '\0') {
-                frame = wholeNumber(std::string_view(value, colon), 1, LONG_MAX);
-            }
-            if (!frame) {
-                error = "--dump wants FRAME:FILE, not " + std::string(value);
-                return std::nullopt;
-            }
-            options.script.dumps.push_back({*frame, colon + 1});
+            if (!addDumps(value, options.script.dumps, error)) {
+                return std::nullopt;
+            }
         } else if (option == "--fail-at") {
             std::optional<long> operation = wholeNumber(value, 1, LONG_MAX);
             if (!operation) {
